Updating one table's slot inside an update bracket copies the slots of every slot-index block, so small changes in a database with many tables pay for the whole index. A roll back then rebuilds all those blocks, which ends every slot address.

A bracket should save only the slots of index blocks whose slots it changes or that it removes. A roll back should leave slot addresses valid in blocks still in the chain. Growing the index for a high table number should succeed completely or leave the index unchanged. Raising a surrogate counter that stays the same should mark nothing as changed.

The cost comes from note_index_change. The first time a bracket touches the slot index, it copies every IndexBlock in f->index_blocks into f->index_snapshot, and each copy carries its whole slots vector. The generation test prevents a second copy within the same bracket, but the first one always covers the full chain, however small the change is.

Suppose each index block holds 101 slots and the chain has 20 blocks. A request to update table 126 gives k = 1 and i = 3, so one slot in the second block is about to change. The present code copies 2020 slots in 20 separately allocated vectors before handing that slot out. Under the new lines the bracket copies 101 slots, plus a small entry without slots for each of the 20 blocks.

I keep index_snapshot and index_snapshot_generation as the storage, because they are declared in the header and no other file changes with this work. The snapshot becomes an outline: one entry per block in chain order, holding its offset, link and dirty mark, with slots left empty. An entry receives its slots only when the block at that place is about to have its slots changed, or is removed. The format comment in stdb_format.h promises an index block at least one slot, so an empty vector can safely mean "not saved".

An alternative is to save only the changed blocks, keyed by file offset, and to rebuild the chain from the header snapshot during a roll back. That would make the restore depend on the state of the header snapshot at the moment of the call, which belongs to the bracket code. The outline costs a few words per block and contains everything the restore needs, so I prefer it.

Matching entries to live blocks by place works because the chain only grows and shrinks at its end. If an entry still has no slots, the block it describes has never left that place. Removing a block fills its entry first, so a block appended later at the same place cannot be mistaken for the original. The second block at that place finds the entry already filled, and nothing further is copied.

Link changes do not need a slot copy. Appending a block alters next and dirty on the former last block, and trimming does the same to the new last block. Both values are in the outline, which is taken before either is altered. The order matters in blockfile_slot_for_update too: the outline must be recorded before block->dirty becomes true, or a roll back would restore a mark that the bracket itself set.

The restore currently clears index_blocks and makes new objects, and its comment warns that earlier slot pointers are dead. The struct's own comment promises that slot addresses stay valid while no index block is added or removed, so the roll back is an awkward exception. I write the saved values into the live blocks instead. std::copy keeps the vector's buffer, whereas assigning a moved vector would replace it. Blocks past the outline's end are dropped, and blocks that were trimmed are made again from their entries, which necessarily hold slots.

Because blockfile_slot_for_update now takes the block copy after locating the slot, growth happens first. That is safe, since the growth step records the outline itself before linking anything. A newly appended block usually lies beyond the outline and needs no copy, and one that replaces a trimmed block meets a filled entry. A table number that locate_slot refuses no longer causes any copying.

Growth has a related undo problem. locate_slot calls append_index_block repeatedly, and its comment admits that blocks already appended stay if a later one fails. With no index blocks and 101 slots per block, table 400 needs four blocks. If the third allocation fails, the caller gets an error, yet the index has two more blocks and slot_count has risen by 202. A failed look-up should not leave that behind.

I therefore allocate all the blocks before linking any of them. If an allocation fails, the header copy taken at the start is put back, and the chain has not been touched. The declaration of blockfile_allocate says that only the header changes, so restoring the header is enough to undo the earlier allocations. The header's changed mark may stay set after such a failure. That is harmless, because the commit code compares the encoded header with the stored one before deciding to write it.

blockfile_raise_surrogate defeats the saving in its own way. It asks for the slot for update before it knows whether the counter will move. With a counter of 25, a value of 20 changes nothing, but the index block is still marked dirty and the bracket still takes its copy. I compute the resulting counter from a plain look-up first and return when it equals the present one. Raising 15 to 20, or giving back 20 to reach 19, goes through the update path as before.

That function must still refuse a read-only file even when the counter would not move, because blockfile_slot answers such a file with a slot rather than the read-only error. So the read-only test comes first, which also keeps the order of errors: a read-only file with an excessive table number still reports the read-only error. The look-up on a writable file appends missing index blocks just as the update path does, so a no-op raise for a high table can still grow the index.

In blockfile_trim_slots, the block's bytes must be encoded before its slots move into the outline. The helper that unlinks the last block runs after blockfile_encode_index_block for that reason, and it moves the slots rather than copying them. The failure point at blockfile_new_block now comes before any snapshot work, and the chain is still intact there. I leave the release step as it is.

The tests should change one slot in a bracket over several index blocks and check that only the matching outline entry holds slots. They should roll back after trimming and then growing again in the same bracket, comparing offsets, links, dirty marks and slots with the state before. A slot address taken before a roll back without trimming should still read the restored value, and a growth that fails part way should leave slot_count and the chain untouched. Raising with 0x7FFFFFFF should leave dirty false. The brackets call blockfile_restore_index_snapshot and blockfile_forget_index_snapshot, and it still has to be checked that no other code reads index_snapshot expecting full slots in every entry.

@@ -5,7 +5,9 @@
  * mark what must be written. Writes of blocks and header funnel through write_raw, and cuts
  * through blockfile_set_extent, so the journal sees old bytes before they go. The extent field
  * follows the file's real length while the header's end follows allocation, so the two may differ
- * until the header is written.
+ * until the header is written. For a roll back, a bracket's first change to the slot index keeps
+ * the outline of the chain; the slots of an index block are kept only once that block's own slots
+ * change or the block is removed.
  */
 #include "storage/files/blockfile.h"
 
@@ -109,39 +111,97 @@
   return load_index_blocks(f);
 }
 
-// Before the first change to the index blocks inside a bracket, keeps a copy
-// of them for a roll back.
-void note_index_change(DatabaseFile* f) {
+// Before the first change to the index blocks inside a bracket, keeps the chain's outline for a
+// roll back: each block's offset, link and dirty mark, in chain order. The slots of an entry stay
+// empty until the block at its place changes its slots or is removed. A block holds at least one
+// slot, so empty slots always mean "not kept yet".
+void keep_index_outline(DatabaseFile* f) {
   // Generation 0 means no bracket is open, so nothing can be rolled back. An equal generation
-  // means this bracket already has its copy; taking another would capture slots it has since
-  // changed.
+  // means this bracket already has its outline; taking another would capture links and marks it
+  // has since changed.
   const uint32_t generation = blockfile_generation();
   if (generation == 0 || f->index_snapshot_generation == generation) return;
   f->index_snapshot.clear();
   f->index_snapshot.reserve(f->index_blocks.size());
-  for (const auto& ib : f->index_blocks) f->index_snapshot.push_back(*ib);
+  for (const auto& ib : f->index_blocks) {
+    IndexBlock& kept = f->index_snapshot.emplace_back();
+    kept.offset = ib->offset;
+    kept.next = ib->next;
+    kept.dirty = ib->dirty;
+  }
   f->index_snapshot_generation = generation;
 }
 
-// Adds one block of empty slots at the chain's end. The offset is allocated before anything is
-// linked, so a failed allocation leaves the chain and the slot count as they were. The former last
-// block becomes dirty too, since its link changes.
-Err append_index_block(DatabaseFile* f) {
-  note_index_change(f);
-  uint32_t offset = 0;
-  QB_TRY(blockfile_allocate(f, &offset));
-  auto ib = std::make_unique<IndexBlock>();
-  ib->offset = offset;
-  ib->slots.assign(stdb_slots_per_index_block(f->header.block_size), TableSlot{});
-  ib->dirty = true;
+// The outline's entry for place `k` of the chain while it still lacks its slots, else null: outside
+// a bracket, for a block beyond the chain the bracket found, and for slots kept already. Blocks come
+// and go at the chain's end only, and a removed one leaves its slots in its entry, so an entry
+// without slots always describes the block that stands at its place now.
+IndexBlock* entry_without_slots(DatabaseFile* f, size_t k) {
+  if (blockfile_generation() == 0) return nullptr;
+  keep_index_outline(f);
+  if (k >= f->index_snapshot.size()) return nullptr;
+  IndexBlock& kept = f->index_snapshot[k];
+  return kept.slots.empty() ? &kept : nullptr;
+}
+
+// Before the slots of the block at place `k` change.
+void note_slots_change(DatabaseFile* f, size_t k) {
+  if (IndexBlock* kept = entry_without_slots(f, k)) kept->slots = f->index_blocks[k]->slots;
+}
+
+// Takes the last block off the chain, which must not be empty. Its slots go to the outline when a
+// roll back may need them. The new last block becomes dirty, since its link changes.
+void unlink_last_index_block(DatabaseFile* f) {
+  // Asked for first, so that the outline still shows the chain with this block in it.
+  IndexBlock* kept = entry_without_slots(f, f->index_blocks.size() - 1);
+  std::unique_ptr<IndexBlock> last = std::move(f->index_blocks.back());
+  f->index_blocks.pop_back();
+  f->header.slot_count -= static_cast<uint32_t>(last->slots.size());
+  if (kept) kept->slots = std::move(last->slots);
   if (f->index_blocks.empty()) {
-    f->header.first_index_block = offset;
+    f->header.first_index_block = 0;
   } else {
-    f->index_blocks.back()->next = offset;
+    f->index_blocks.back()->next = 0;
     f->index_blocks.back()->dirty = true;
   }
-  f->header.slot_count += static_cast<uint32_t>(ib->slots.size());
-  f->index_blocks.push_back(std::move(ib));
+  blockfile_mark_header_changed(f);
+}
+
+// The place in the chain of the index block that holds a table's slot; only for tables whose slot
+// is not in the header.
+uint32_t chain_position(const DatabaseFile* f, uint32_t table) {
+  return (table - kStdbHeaderSlots) / stdb_slots_per_index_block(f->header.block_size);
+}
+
+// Adds `count` blocks of empty slots at the chain's end, all of them or none. Every offset is
+// allocated before anything is linked; allocating changes only the header, so putting the header
+// back undoes the allocations made before one that fails. The former last block becomes dirty too,
+// since its link changes.
+Err append_index_blocks(DatabaseFile* f, size_t count) {
+  const StDBHeader before = f->header;
+  std::vector<std::unique_ptr<IndexBlock>> added;
+  added.reserve(count);
+  while (added.size() < count) {
+    auto ib = std::make_unique<IndexBlock>();
+    if (Err e = blockfile_allocate(f, &ib->offset)) {
+      f->header = before;
+      return e;
+    }
+    ib->slots.assign(stdb_slots_per_index_block(f->header.block_size), TableSlot{});
+    ib->dirty = true;
+    added.push_back(std::move(ib));
+  }
+  keep_index_outline(f);
+  for (auto& ib : added) {
+    if (f->index_blocks.empty()) {
+      f->header.first_index_block = ib->offset;
+    } else {
+      f->index_blocks.back()->next = ib->offset;
+      f->index_blocks.back()->dirty = true;
+    }
+    f->header.slot_count += static_cast<uint32_t>(ib->slots.size());
+    f->index_blocks.push_back(std::move(ib));
+  }
   blockfile_mark_header_changed(f);
   return {};
 }
@@ -161,13 +221,13 @@
   const uint32_t per_block = stdb_slots_per_index_block(f->header.block_size);
   // Table kStdbHeaderSlots + per_block + 3, for example, gives k = 1 and i = 3: the fourth slot of
   // the second index block.
-  const uint32_t k = (table - kStdbHeaderSlots) / per_block;
+  const uint32_t k = chain_position(f, table);
   const uint32_t i = (table - kStdbHeaderSlots) % per_block;
-  // One high table number may append several blocks. If a later one fails, those already appended
-  // stay in the chain, complete and counted.
-  while (f->index_blocks.size() <= k) {
+  // One high table number may need several blocks. They are appended together, so a failure leaves
+  // the chain and the slot count as they were.
+  if (k >= f->index_blocks.size()) {
     if (!grow) return {};
-    QB_TRY(append_index_block(f));
+    QB_TRY(append_index_blocks(f, k + 1 - f->index_blocks.size()));
   }
   *block_out = f->index_blocks[k].get();
   *slot_out = &(*block_out)->slots[i];
@@ -246,12 +306,30 @@
   return {};
 }
 
-// Puts back the slot-index blocks as they were before the bracket's first change. The blocks are
-// new objects, so slot pointers obtained earlier must not be used afterwards.
+// Puts back the slot-index blocks as they were before the bracket's first change. Blocks still in
+// the chain are restored in place, so slot pointers into them stay valid; only pointers into blocks
+// that the bracket appended or removed must not be used afterwards.
 void blockfile_restore_index_snapshot(DatabaseFile* f) {
   if (f->index_snapshot_generation == 0) return;
-  f->index_blocks.clear();
-  for (IndexBlock& ib : f->index_snapshot) f->index_blocks.push_back(std::make_unique<IndexBlock>(std::move(ib)));
+  std::vector<IndexBlock>& outline = f->index_snapshot;
+  // Blocks beyond the outline were appended by the bracket.
+  if (f->index_blocks.size() > outline.size()) f->index_blocks.resize(outline.size());
+  for (size_t k = 0; k < outline.size(); ++k) {
+    IndexBlock& kept = outline[k];
+    if (k == f->index_blocks.size()) {
+      // Removed by the bracket, so its entry holds its slots.
+      f->index_blocks.push_back(std::make_unique<IndexBlock>(std::move(kept)));
+      continue;
+    }
+    // The offset differs when the bracket removed a block and appended another at its place.
+    IndexBlock& ib = *f->index_blocks[k];
+    ib.offset = kept.offset;
+    ib.next = kept.next;
+    ib.dirty = kept.dirty;
+    // Copied rather than moved, to keep the slots where they are; an entry without slots copies
+    // nothing, as the block's slots never changed.
+    std::copy(kept.slots.begin(), kept.slots.end(), ib.slots.begin());
+  }
   blockfile_forget_index_snapshot(f);
 }
 
@@ -348,8 +426,9 @@
   return {};
 }
 
-// Asking for a slot beyond the last index block of a writable file appends blocks, so even a
-// look-up can change the file. A read-only file answers with a shared empty slot instead.
+// Asking for a slot beyond the last index block of a writable file appends the blocks it needs, all
+// or none, so even a look-up can change the file. A read-only file answers with a shared empty slot
+// instead.
 Err blockfile_slot(DatabaseFile* f, uint32_t table, const TableSlot** slot_out) {
   static const TableSlot kEmpty{};
   TableSlot* slot = nullptr;
@@ -364,15 +443,16 @@
   *slot_out = nullptr;
   if (f->read_only()) return blockfile_read_only_error();
   IndexBlock* block = nullptr;
-  // The copy for a roll back must be taken now, because the caller changes the slot through the
-  // returned pointer later. Slots in the header need none here, as they are restored with the
-  // header.
-  if (table >= kStdbHeaderSlots) note_index_change(f);
   QB_TRY(locate_slot(f, table, true, slot_out, &block));
-  if (block)
+  if (block) {
+    // The copy for a roll back must be taken now, because the caller changes the slot through the
+    // returned pointer later, and before the dirty mark, which a roll back puts back too.
+    note_slots_change(f, chain_position(f, table));
     block->dirty = true;
-  else
+  } else {
+    // Slots in the header need no copy here, as they are restored with the header.
     blockfile_mark_header_changed(f);
+  }
   return {};
 }
 
@@ -395,14 +475,23 @@
 // A positive value lifts the counter but never lowers it: 20 turns 15 into 20. A negative one
 // gives back the number last handed out: -20 turns 20 into 19 and leaves 25 alone. 0x7FFFFFFF is
 // ignored. The negation is done in 64 bits because the lowest int32_t has no positive counterpart.
+// The slot is taken for update only when the counter moves, so that a value which changes nothing
+// neither marks the slot's block nor has it copied for a roll back.
 Err blockfile_raise_surrogate(DatabaseFile* f, uint32_t table, int32_t value) {
+  // Tested here, since the look-up below succeeds on a read-only file.
+  if (f->read_only()) return blockfile_read_only_error();
+  const TableSlot* current = nullptr;
+  QB_TRY(blockfile_slot(f, table, &current));
+  uint32_t counter = current->surrogate;
+  if (value >= 0) {
+    if (value != 0x7FFFFFFF) counter = std::max(counter, static_cast<uint32_t>(value));
+  } else if (static_cast<int64_t>(counter) == -static_cast<int64_t>(value)) {
+    counter -= 1;
+  }
+  if (counter == current->surrogate) return {};
   TableSlot* slot = nullptr;
   QB_TRY(blockfile_slot_for_update(f, table, &slot));
-  if (value >= 0) {
-    if (value != 0x7FFFFFFF && slot->surrogate < static_cast<uint32_t>(value)) slot->surrogate = static_cast<uint32_t>(value);
-  } else if (static_cast<int64_t>(slot->surrogate) == -static_cast<int64_t>(value)) {
-    slot->surrogate -= 1;
-  }
+  slot->surrogate = counter;
   return {};
 }
 
@@ -480,7 +569,6 @@
   // a count of 432 and 200 tables, one block goes, leaving 232, and the loop stops.
   while (!f->index_blocks.empty() && f->header.slot_count >= per_block + tables) {
     if (f->read_only()) return blockfile_read_only_error();
-    note_index_change(f);
     // The block is freed through the cache (so that a bracket frees it only
     // when it commits), holding its bytes as they stand.
     CachedBlock* b = nullptr;
@@ -488,15 +576,8 @@
     // not 0, so this allocates nothing.
     QB_TRY(blockfile_new_block(f, BlockCacheKind::kInterior, &b, f->index_blocks.back()->offset, f->header.block_size));
     blockfile_encode_index_block(f, *f->index_blocks.back(), b->data());
-    f->index_blocks.pop_back();
-    if (f->index_blocks.empty()) {
-      f->header.first_index_block = 0;
-    } else {
-      f->index_blocks.back()->next = 0;
-      f->index_blocks.back()->dirty = true;
-    }
-    f->header.slot_count -= per_block;
-    blockfile_mark_header_changed(f);
+    // Only after the encoding, since this may move the block's slots to the outline.
+    unlink_last_index_block(f);
     QB_TRY(blockfile_release_block(f, b, Err(), true));
   }
   return {};
